The perpetuals metadata accepts "maxLeverage", "szDecimals" and "collateralToken" only as JSON numbers. If one of them arrives as a string, such as "maxLeverage": "50", the read fails with an invalid type error, and the rest of the metadata is lost with it, although the value is perfectly clear. Please accept these three integers in string form as well, with the same result as the plain number. A string that is not a plain decimal integer within the field's range must still be rejected with today's error. Plain numbers must read exactly as they do now.

The tables tie "maxLeverage", "szDecimals" and "collateralToken" directly to their integer members, without a reader of their own. Such a field uses the general integer reading of the JSON layer, which asks the source for a number and reports an invalid type for anything else. That is why a quoted integer fails today, even though its meaning is not in doubt.

The cost is larger than one field. A record is all or nothing, and so is a list, so one quoted "maxLeverage" in one market fails that market, then the "universe" list, then the whole PerpTokens. Quoted numbers are not foreign to this data either: the header describes "deployerFeeScale" as a string form, so numeric text already occurs beside these integers.

Take a market entry with "name": "X", "maxLeverage": "50" and "szDecimals": 5. Under the present table the second member fails with the message: invalid type: string "50", expected u64. With the new reading, max_leverage becomes 50 and sz_decimals becomes 5, the same entry that the unquoted 50 gives.

The natural place for this is a field reader, because the file already solves its special cases that way: PresentBool sits in the same table and is passed to json::field next to the member. I add IntegerOrText in the same style and give it to the three integer fields. Its call operator is a template over the integer type, so one reader serves both the unsigned and the signed member.

Widening the general integer reading in the JSON layer would be the wrong scope, because it would loosen every integer of every record in the program. Staging the values as strings in RawItem and converting them in read_item does not work well either. It would put the failure after the record has been read, so a text error would carry the position of the end of the entry instead of that of the bad value, and it would do nothing for collateral_token, which PerpTokens reads straight from its table.

IntegerOrText peeks at the kind of the next value. If it is not a string, the call goes straight to json::json_read, the function that reads these fields now. Numbers, fractions, null and booleans therefore get the same values and the same messages as before. When no value starts at that point, peek reports the error itself, with the wording that its own contract gives; I expect this to match what the number reading says there, and malformed text is worth one check.

For a string, the text goes to a small helper, parse_integer_text, built on std::from_chars. That function depends on no locale, skips no whitespace, refuses a leading plus sign, takes a minus sign only for a signed type and reports a value outside the range of the type. The helper also requires that the conversion stops at the end of the text, so "50x", "5.0" and "1e2" are refused. An empty string is refused because it holds no digits.

One thing std::from_chars would let through is a leading zero, as in "050". JSON does not allow that spelling for a number, and I want the string form to be no looser than the number form, so the helper refuses it explicitly. The check looks past a minus sign, which means that "-05" is refused too, and so is "-0", while "0" alone is accepted. Refusing "-0" is harmless, since nobody needs a negative zero for any of these fields.

A refused string fails with json::invalid_type, naming the string as what was found and json::integer_name of the member's type as what was expected. For "050" in "maxLeverage" this gives: invalid type: string "050", expected u64, which is the message that such a value gets today. I use the same error for "18446744073709551616", which is one above the u64 maximum. An invalid value error might describe it more precisely, but it would change a text that callers may already compare against, for little gain.

The string view from read_string is valid only until the next string is read from the source. The helper converts it at once, and the error is built from it before anything else is read, so no copy is needed. The parsed value goes into a local first and reaches the member only on success.

The fields stay required, because json::field with a reader defaults to Required, as it does for a plain integer member. The number of table entries and their order do not change either, so the array form of a record still takes the same positions. The comment about the collateral position remains true: whether it points at an existing spot token is still left to build_perp_markets. I extend it to say that the position may be quoted, and the comments at the top of the file and above RawItem get a similar remark.

Tests should pin both forms on both sources, because the text and the buffered value take different paths through read_string. For "maxLeverage" and "collateralToken", "50" should equal 50, and "-1" should fail with u64 in the message. For "szDecimals", "-1" should read as -1, since the number form of a signed member allows it. The refusals worth listing are "", "050", "+5", " 5", "5.0" and a value one past the maximum, each with its full message. One entry with a fractional unquoted number should confirm that the old error still comes out.

@@ -3,10 +3,17 @@
  * entry takes a detour: kRawItem fills a RawItem, then read_item checks it and copies it into the
  * public PerpUniverseItem. The detour exists because three different keys feed the single
  * aligned_quote_token field.
+ *
+ * The integers of the metadata ("maxLeverage", "szDecimals", "collateralToken") are read from a
+ * JSON number or from a string that holds the same number: 50 and "50" give the same value.
  */
 #include "exchange/hypercore/perp_meta.hpp"
 
 #include "exchange/decimal/decimal_json.hpp"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace quandrel::hypercore {
 
@@ -14,6 +21,22 @@
 
 constexpr auto kMarginMode = json::enumeration<MarginMode>(
     {{"strictIsolated", MarginMode::StrictIsolated}, {"noCross", MarginMode::NoCross}});
+
+// Takes `text` as a plain decimal integer of T's range; false when it is anything else, and then
+// `out` is untouched. The whole text must be the integer: no spaces, plus sign, fraction or
+// exponent, and a minus sign only where T is signed.
+template <json::Integer T>
+bool parse_integer_text(std::string_view text, T& out) {
+    // from_chars would take leading zeros, which a JSON number may not have ("050", "-05").
+    const std::string_view digits = text.starts_with('-') ? text.substr(1) : text;
+    if (digits.starts_with('0') && text != "0") return false;
+    const char* const end = text.data() + text.size();
+    T value{};
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || stop != end) return false;
+    out = value;
+    return true;
+}
 
 // Field reader that maps two exact, case-sensitive words to a bool; another word, such as
 // "Enabled", fails the read with the offending text in the message.
@@ -42,8 +65,28 @@
     }
 };
 
+// An integer written as a JSON number or as a string that holds one.
+struct IntegerOrText {
+    // Everything but a string goes through the ordinary integer reading, so numbers keep their
+    // range checks and messages. A string that holds no integer of T's range fails with the
+    // invalid type that the ordinary reading gives for any string.
+    template <json::Source Src, json::Integer T>
+    bool operator()(Src& s, T& out) const {
+        json::Value::Kind kind{};
+        if (!s.peek(kind)) return false;
+        if (kind != json::Value::Kind::String) return json::json_read(s, out);
+        constexpr std::string_view expected = json::integer_name<T>();
+        std::string_view text;
+        if (!s.read_string(text, expected)) return false;
+        if (!parse_integer_text(text, out))
+            return s.fail(json::invalid_type(json::Unexpected::str(text), expected));
+        return true;
+    }
+};
+
 // Staging form of a market entry, with a separate slot for each spelling of the aligned key so
-// that none overwrites another.
+// that none overwrites another. The integers need no such slots: one key feeds each of them, and
+// IntegerOrText has already turned a quoted one into its number.
 struct RawItem {
     std::string name;
     std::uint64_t max_leverage = 0;
@@ -58,10 +101,10 @@
 
 constexpr auto kRawItem = json::record<RawItem>(
     "struct PerpUniverseItem", json::field("name", &RawItem::name),
-    json::field("maxLeverage", &RawItem::max_leverage),
+    json::field("maxLeverage", &RawItem::max_leverage, IntegerOrText{}),
     json::field("onlyIsolated", &RawItem::only_isolated, json::Default),
     json::field("marginMode", &RawItem::margin_mode, json::Default),
-    json::field("szDecimals", &RawItem::sz_decimals),
+    json::field("szDecimals", &RawItem::sz_decimals, IntegerOrText{}),
     json::field("growthMode", &RawItem::growth_mode, GrowthMode{}, json::Default),
     json::field("alignedQuoteToken", &RawItem::aligned, PresentBool{}, json::Default),
     json::field("isAlignedQuoteToken", &RawItem::is_aligned, PresentBool{}, json::Default),
@@ -90,10 +133,10 @@
 }
 
 // The collateral position is not range-checked while reading; build_perp_markets does that, where
-// the spot tokens are at hand.
+// the spot tokens are at hand. Like the integers of a market, the position may come as a string.
 constexpr auto kPerpTokens = json::record<PerpTokens>(
     "struct PerpTokens", json::field("universe", &PerpTokens::universe),
-    json::field("collateralToken", &PerpTokens::collateral_token));
+    json::field("collateralToken", &PerpTokens::collateral_token, IntegerOrText{}));
 
 constexpr auto kPerpDex = json::record<PerpDex>(
     "struct PerpDex", json::field("name", &PerpDex::name),
